The code page case tests leave part of the conversion contract unchecked. The byte table lists small letters and non-letters, but no capitals and no double-byte lead byte. Only lower-casing is tried on Shift-JIS text, although upper, toggle, title and sentence case could damage a trail byte just as easily. Please cover these, along with a length that stops inside a text, the stateful code pages, which must stay unchanged, and more surrogate and combining-mark combinations for cluster length and reversal. Existing checks must stay, so that a regression in any of these areas fails a test.

The need here is coverage, not a behaviour fix. The double-byte test calls text_lower_cp once, on "\x83\x41X" in code page 932, and expects a count of 1 and the text "\x83\x41x". That pins down the trail byte 0x41 for one conversion. The header declares five conversions on char text, and it promises for all of them that a lead byte and the byte after it stay as they are. Four of the five could break that promise on double-byte text without this test noticing.

The most useful example is upper-casing. With the input "\x83\x61x" in 932, a correct text_upper_cp changes only the final x, so the text becomes "\x83\x61X" and the count is 1. An implementation that treats the trail byte 0x61 as 'a' would produce "\x83\x41X" and return 2. The present test never gives a conversion a trail byte in the small-letter range, so it would pass in both situations. Under the new table, the count and the text both fail for the faulty version.

I turn the double-byte test into a table of function pointer, name, input, expected text and count, in the same form as the other tables in these tests. The alternative is to repeat the array and its two checks for each function, but that would be longer and would hide the differences between the inputs. The existing lower-case input stays as the first row with the same expectations, and the limit 0x7fffffff stays too, so nothing that is checked today is lost. Each row works on its own std::string copy, because the conversions write in place.

The inputs need some care. For toggle case I use both trail bytes in one text, "\x83\x41\x83\x61xY", and expect "\x83\x41\x83\x61Xy" with a count of 2. For title case I put a space before xY, so that the expected "Xy" does not depend on whether a katakana counts as the start of a word. For sentence case I begin with the capital X, so the sentence has clearly started before the double-byte character appears, and only the Y behind it changes. I do not want these rows to settle questions that the header leaves open.

In the byte table, the letter rows are small letters, such as 0x82 in 437 and 0xE0 in 1251. They exercise char_to_upper_cp with a real change, while char_to_lower_cp only returns its input. I add the capitals opposite them. For example, 0x90 in 437 is upper but not lower, maps down to 0x82 and maps up to itself. With these rows, the table also checks that the two directions agree with each other. The row for 0x98 in 437 gets no counterpart, because its comment says that this code page has no Ÿ.

One further row covers the byte 0x83 in 932. Taken alone, it is only a lead byte. The header says that a byte that is no whole character reads as 0, and that a byte without a one-byte partner is returned as it is. The row therefore expects false for all three classifications and 0x83 from both mappings. It supports the double-byte table at the level of the single byte, which is where a failure is easiest to understand.

The length argument deserves a test of its own. The present double-byte test passes 0x7fffffff, which the header defines as up to the terminating zero, and does not use a smaller length. With "abcd" and a length of 2 in 1252, text_upper_cp should return 2 and leave "ABcd". A version that ignored the length would return 4 and leave "ABCD". I then call it again with a length of 0 and expect a count of 0 and the same text. That input still has the letters c and d to change, so the second call is a real check.

The stateful code pages are the other promise without a check in the double-byte test. The header says that ISO-2022, HZ and UTF-7 have no byte-wise case and are left alone. I use one code page from each family: 50220, 52936 and 65000. The text "aB" is a good input, because lower-casing would change the B, upper-casing would change the a, and toggling would change both. Each of the three calls therefore has something it could wrongly change, and each must return 0.

I do not check the single-byte classification functions for those stateful code pages. The header clearly says that text is left alone, but whether 'a' should count as a letter there is less obvious. A test should not fix an answer that I would be guessing.

For wide_cluster_length, the nearby rows have a high surrogate alone, but not a low one. I add 0xDFB5 followed by x, with an expected length of 1. I also add a lone high surrogate followed by the accent U+0301, again with a length of 1, and a complete pair followed by the same accent, with a length of 2. The last two follow from the header, which gives a pair 2 units and a lone surrogate 1 unit, and counts combining marks only for other characters. A helper that looked for marks after every kind of start would return 2 and 3 there.

The reversal table has a pair between two letters and a single accent at the start of a text. Two adjacent pairs are a different case, because a mistake at their boundary could combine the second half of one pair with the first half of the next. Two accents on one e, in the middle of a text, check that the marks also keep their order relative to each other. For "ae\u0301\u0302b" the result must be "be\u0301\u0302a", whereas reversing unit by unit would put both marks before the e and exchange them.

Finally, the comment at the top says that later tests check lower-casing on double-byte characters. That becomes too narrow, so I widen it to no conversion at all, and mention the length limit and the stateful code pages. No include has to change, since std::string, std::to_string and the conversion functions are already available. The expectations follow from the header and the existing rows, but the whole suite still has to be run, especially for the three stateful code page numbers.

@@ -2,8 +2,9 @@
  * Checks case conversion that depends on a code page, from single bytes to whole strings, together
  * with the wide-text helpers that measure a cluster and reverse a text. The byte rows state the
  * class and both mappings of a character; the string rows also fix the returned count of changed
- * characters. Later tests check that lower-casing does not tear a double-byte character apart, and
- * that reversal keeps surrogate pairs and combining marks in order.
+ * characters. Later tests check that no conversion tears a double-byte character apart, that a
+ * length limit is kept, that stateful code pages are left alone, and that reversal keeps surrogate
+ * pairs and combining marks in order.
  */
 #include "framework/core/code_page_case.h"
 #include "tests/support/text_fixtures.h"
@@ -35,6 +36,14 @@
             { 0x82, 437, true, true, false, 0x82, 0x90 }, // é and É in the OEM code page
             { 0x98, 437, true, true, false, 0x98, 0x98 }, // ÿ: no Ÿ in 437, so the byte stays
             { 0xE0, 1251, true, true, false, 0xE0, 0xC0 }, // Cyrillic а and А
+            // The capitals of the small letters above: the way down has to lead back to them.
+            { 'A', 1252, true, false, true, 'a', 'A' },
+            { 0xC9, 1252, true, false, true, 0xE9, 0xC9 },
+            { 0x9F, 1252, true, false, true, 0xFF, 0x9F },
+            { 0x8A, 1252, true, false, true, 0x9A, 0x8A },
+            { 0x90, 437, true, false, true, 0x82, 0x90 },
+            { 0xC0, 1251, true, false, true, 0xE0, 0xC0 },
+            { 0x83, 932, false, false, false, 0x83, 0x83 }, // a lead byte is no whole character
             { '1', 1252, false, false, false, '1', '1' },
             { 0xD7, 1252, false, false, false, 0xD7, 0xD7 },
         };
@@ -83,12 +92,53 @@
 
     TEST(CodePageCase, DoubleByteCharactersAreLeftWhole)
     {
-        // In Shift-JIS, 0x83 0x41 is katakana A: its trail byte must not be lower-cased as 'A'.
-        char text[] = "\x83\x41X";
-        // The limit is far beyond the buffer, so the conversion has to end at the terminating
-        // zero. Only X changes, hence 1.
-        EXPECT_EQ(text_lower_cp(text, 0x7fffffff, 932), 1);
-        EXPECT_EQ(std::string(text), "\x83\x41x");
+        // In Shift-JIS, 0x83 0x41 and 0x83 0x61 are katakana: their trail bytes look like 'A' and
+        // 'a', and no conversion may take them for those letters. changed counts only the
+        // single-byte letters around them.
+        struct Case {
+            int (*convert)(char*, int, int);
+            const char* name;
+            std::string text;
+            std::string expected;
+            int changed;
+        } cases[] = {
+            { text_lower_cp, "lower", "\x83\x41X", "\x83\x41x", 1 },
+            { text_upper_cp, "upper", "\x83\x61x", "\x83\x61X", 1 },
+            { text_toggle_case_cp, "toggle", "\x83\x41\x83\x61xY", "\x83\x41\x83\x61Xy", 2 },
+            { text_title_case_cp, "title", "\x83\x61 xY", "\x83\x61 Xy", 2 },
+            { text_sentence_case_cp, "sentence", "X\x83\x41Y", "X\x83\x41y", 1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text = c.text;
+            // The limit is far beyond the buffer, so the conversion has to end at the terminating
+            // zero.
+            EXPECT_EQ(c.convert(text.data(), 0x7fffffff, 932), c.changed);
+            EXPECT_EQ(text, c.expected);
+        }
+    }
+
+    TEST(CodePageCase, LengthLimitsTheConversion)
+    {
+        // Any other length is a count of bytes, and the letters behind it stay as they are.
+        char text[] = "abcd";
+        EXPECT_EQ(text_upper_cp(text, 2, 1252), 2);
+        EXPECT_EQ(std::string(text), "ABcd");
+        EXPECT_EQ(text_upper_cp(text, 0, 1252), 0);
+        EXPECT_EQ(std::string(text), "ABcd");
+    }
+
+    TEST(CodePageCase, StatefulCodePagesAreLeftAlone)
+    {
+        // Here the meaning of a byte depends on the bytes before it, so even plain letters stay.
+        for (const int code_page : { 50220, 52936, 65000 }) { // ISO-2022-JP, HZ, UTF-7
+            SCOPED_TRACE(std::to_string(code_page));
+            char text[] = "aB";
+            EXPECT_EQ(text_lower_cp(text, 0x7fffffff, code_page), 0);
+            EXPECT_EQ(text_upper_cp(text, 0x7fffffff, code_page), 0);
+            EXPECT_EQ(text_toggle_case_cp(text, 0x7fffffff, code_page), 0);
+            EXPECT_EQ(std::string(text), "aB");
+        }
     }
 
     TEST(CodePageCase, ClusterLength)
@@ -100,6 +150,9 @@
             { u"ab", 1 },
             { u"\U0001F3B5x", 2 },
             { std::u16string(1, u'\xD83C') + u"x", 1 }, // a high surrogate alone
+            { std::u16string(1, u'\xDFB5') + u"x", 1 }, // a low surrogate alone
+            { std::u16string(1, u'\xD83C') + u"\u0301", 1 }, // a lone surrogate takes no marks
+            { u"\U0001F3B5\u0301", 2 }, // nor does a pair
             { u"e\u0301\u0302x", 3 }, // a base and its marks
             { u"e\u0301\U0001D165", 2 }, // cut before a surrogate
             { u"", 1 },
@@ -121,6 +174,8 @@
             { u"abc", u"cba" },
             { u"a\U0001F3B5b", u"b\U0001F3B5a" },
             { u"e\u0301x", u"xe\u0301" },
+            { u"\U0001F3B5\U0001F3B6", u"\U0001F3B6\U0001F3B5" }, // two pairs side by side
+            { u"ae\u0301\u0302b", u"be\u0301\u0302a" }, // two marks keep their own order
             { u"a", u"a" },
         };
         for (const Case& c : cases) {
